The HTTP/2 test server counts DATA only against the connection's flow-control window. It takes for granted that bodies fit the stream windows, so it ignores window updates for single streams and the initial window size in the client's SETTINGS. A client with small stream windows is sent more than it allowed.

The server should respect both windows, including changes to the initial size while streams are open. One stalled stream should not hold up the heads or bodies of others, and a client's reset should discard whatever part of that answer is still waiting. Fault injection should keep its meaning.

The present code has one notion of credit, `window_`, which starts at 65535 and is raised only when a WINDOW_UPDATE arrives on stream 0. The comment there says that other updates do not count because bodies fit the stream windows, and the comment above `releaseWaiting` repeats that. This is an assumption about the client, and nothing in the code enforces it. The size of a body comes from the target that a test builds, so a test that picks a large body or a client with a small window breaks the assumption.

The SETTINGS case has the same gap. It acknowledges the frame and never looks at the payload, so the server tells the client that it has accepted an initial window size that it then disregards. A client that enforces its limits has to treat the excess DATA as a flow-control error, and the test would then fail because of the server.

A concrete input shows it. Suppose the client's SETTINGS carry the initial window size 10000 and it requests a body of 40000 bytes, with no reset injected. Today `answer` builds DATA frames of 16384, 16384 and 7232 bytes, and `releaseWaiting` lets all three through, because their sum is below 65535. The client has allowed 10000 bytes and is sent 40000.

With the new code the same stream starts with a window of 10000. The server sends one DATA frame of 10000 bytes without END_STREAM and stops. When a WINDOW_UPDATE of 30000 arrives for that stream, the remaining 30000 bytes follow as frames of 16384 and 13616 bytes, and the second one carries END_STREAM. The connection window ends at 25535 if it receives no update in the meantime.

The smallest idea would be to keep the queue of finished frames and compare each one with two windows instead of one. That does not work, because a frame is built with up to 16384 payload bytes and goes out whole or not at all. With a stream window of 10000 that never grows beyond 10000, the first frame would wait forever. The frames therefore have to be cut when the windows are known, so I queue answers with their unsent body and build each DATA frame at the moment of release.

Cutting late also uses the connection window fully. For a body of 100000 bytes under the default windows, the present code sends three frames of 16384 bytes, has 16383 left, and holds the fourth frame back for a single missing byte. The new code sends those 16383 bytes as a shorter frame, so exactly 65535 bytes are out before it waits for the client.

The single queue has a second effect that matters once streams can block separately. `releaseWaiting` returns at the first frame that does not fit, and every later frame stays behind it, including the heads of other answers. With only a connection window that costs little, since other DATA would probably be blocked too. With stream windows, one stalled stream would stop all the others, and a client that reads the other streams first could deadlock. So the release walks over all waiting answers in the order in which they were given and skips the ones that cannot proceed.

Heads do not count against any window, so `answer` can put the HEADERS frame into `out_` directly. This is safe for header compression, because `headOfAnswer` encodes its fields so that the HPACK table does not change, and the order of heads among streams is therefore free. Within one stream the head still precedes the body, since the body is only released later. A client can now see a head while earlier bodies are still waiting, which is what a server that multiplexes should do.

The set `open_` becomes a map from stream number to window, because the streams that need a window are the ones that are open. Its lifetime has to change as well. Today a stream leaves the set as soon as its frames are queued, and the comment admits that a later RST_STREAM cannot cancel them. Now it stays until its answer is completely in `out_`, so window updates still find it. A reset from the client removes both the stream and its waiting answer, while frames that are already in `out_` still go out.

Changing the initial window needs care. HTTP/2 applies the new value to existing streams by the difference between the new and the old value, not by overwriting their windows. If a stream has sent 10000 bytes of an initial 10000 and the client lowers the setting to 4000, its window becomes -6000, and it has to receive more than 6000 bytes of credit before it may send again. This is why the windows are signed 64-bit numbers, and why the sign is checked before the value is converted to an unsigned length. The connection window does not follow this setting and changes only through WINDOW_UPDATE and sent DATA.

The injected resets must mean the same as before. A reset before the head sends only RST_STREAM, a reset after the head sends the head and then RST_STREAM, and a reset inside the body sends the first half of the body before it. The head still names the full size, so the length has to be taken before the body is cut. The draws from the generator stay in the same order, and `faults_` is still incremented when the answer is decided, so `faultCount` does not depend on how fast the client grants credit.

After a GOAWAY the connection closes once nothing is left to send. With the new lifetime of `open_`, every waiting answer belongs to an open stream, so checking `open_` and `out_` is sufficient and the separate check of `waiting_` becomes redundant. If the client resets the last blocked stream, both `open_` and `waiting_` become empty, and the connection can close at the next flush instead of waiting for credit that the client has no reason to send.

Some inputs deserve no special treatment. A WINDOW_UPDATE for a stream that is already complete is normal, because the client may send it before it has read the end of the answer, so it is ignored. A setting with an unknown identifier is skipped, and if the initial window appears twice in one payload, the later entry wins. The client's maximum frame size needs no handling, since HTTP/2 does not allow it to be below 16384, which is the most that one DATA frame carries here.

A test should use a client with a small initial window and check that the bytes received on a stream never exceed its credit, and that END_STREAM arrives only with the last DATA frame. It should also leave one stream without credit while a second one completes, lower the initial window during an answer, and reset a blocked stream. Existing tests should see the same bodies, because only the split into frames and their order among streams can differ. Whether any test depends on exact frame boundaries still has to be checked, but that seems unlikely for a client that works with whole responses.

@@ -2,9 +2,10 @@
  * Serves HTTP/2 over TLS on a loopback port from the reactor's thread, answering requests with
  * bodies from bodyFor and injecting faults drawn from a seeded generator. The listener callback
  * accepts each socket, picks one of the TLS contexts, and starts a Connection. A Connection reads
- * TLS data into in_, drops the preface, parses whole frames, and queues its replies. Data frames
- * wait in waiting_ until the connection's flow-control window admits them, then move to out_,
- * which flush writes as far as the socket allows. Every injected fault increments faults_, and the
+ * TLS data into in_, drops the preface, parses whole frames, and queues its replies. The head of an
+ * answer goes to out_ at once. Its body waits in waiting_ until the flow-control windows of the
+ * connection and of the stream admit it, then moves to out_ in DATA frames cut to fit. flush writes
+ * out_ as far as the socket allows. Every injected fault increments faults_, and the
  * reactor callbacks hold shared pointers that keep a Connection alive while they are registered.
  */
 #include "Http2Origin.h"
@@ -18,10 +19,11 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +35,11 @@
 
 constexpr std::size_t frameHead = 9;
 constexpr std::size_t largestFrame = 16384;
+// The window of the connection and of every stream until the client changes it.
+constexpr std::int64_t firstWindow = 65535;
+// An entry of a SETTINGS payload has a 2-byte identifier and a 4-byte value.
+constexpr std::size_t settingSize = 6;
+constexpr std::string_view initialWindowSetting("\0\x04", 2);
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 enum FrameType : unsigned char {
@@ -75,6 +82,16 @@
     return made.append(fourBytes(stream)).append(payload);
 }
 
+/// The initial window of streams that a SETTINGS payload asks for, or `current` if it names none.
+std::int64_t initialWindowIn(std::string_view payload, std::int64_t current) {
+    // A later entry overrides an earlier one. The entry 00 04 00 00 27 10 gives 10000.
+    for (std::size_t at = 0; at + settingSize <= payload.size(); at += settingSize) {
+        const std::string_view entry = payload.substr(at, settingSize);
+        if (entry.substr(0, 2) == initialWindowSetting) current = readNumber(entry.substr(2));
+    }
+    return current;
+}
+
 /// ":status: 200" and the length, encoded so that the HPACK table does not change.
 std::string headOfAnswer(std::size_t size) {
     const std::string length = std::to_string(size);
@@ -140,6 +157,17 @@
     }
 
 private:
+    /// The part of an answer that follows its head.
+    struct Answer {
+        std::uint32_t stream;
+        /// The bytes to send, which are only a part of the body if a reset cuts it short.
+        std::string body;
+        /// How many bytes of `body` are already in out_.
+        std::size_t sent;
+        /// Whether RST_STREAM follows the bytes, instead of END_STREAM on the last of them.
+        bool endsInReset;
+    };
+
     // Drains everything TLS can deliver now, then handles every whole frame and writes. Any error
     // other than WANT_READ or WANT_WRITE closes the connection.
     void isReady() {
@@ -181,17 +209,17 @@
         in_.erase(0, frameHead + size);
         switch (type) {
             case headers: begin(stream, payload); break;
-            case reset: open_.erase(stream); break;
+            case reset: drop(stream); break;
             case settings:
-                if ((flags & acknowledged) == 0) out_ += frame(settings, acknowledged, 0, {});
+                if ((flags & acknowledged) == 0) {
+                    adopt(payload);
+                    out_ += frame(settings, acknowledged, 0, {});
+                }
                 break;
             case ping:
                 if ((flags & acknowledged) == 0) out_ += frame(ping, acknowledged, 0, payload);
                 break;
-            case window:
-                // Only connection-level window updates count, since bodies fit the stream windows.
-                if (stream == 0) window_ += readNumber(payload);
-                break;
+            case window: widen(stream, readNumber(payload)); break;
             default: break;
         }
         return true;
@@ -215,7 +243,7 @@
             out_ += frame(reset, 0, stream, fourBytes(refusedStream));
             return;
         }
-        open_.insert(stream);
+        open_.emplace(stream, initialWindow_);
         // The delay is uniform from 0 to longestWait inclusive; a delay of 0 answers at once, and
         // the caller's flush sends it.
         const auto wait =
@@ -230,6 +258,32 @@
         });
     }
 
+    // Takes the initial window of streams from the client's settings. No other setting matters here.
+    void adopt(std::string_view payload) {
+        const std::int64_t chosen = initialWindowIn(payload, initialWindow_);
+        // Open streams change by the difference. That can make a window negative, and then the
+        // stream sends nothing until updates have raised it above 0.
+        for (auto& [stream, streamWindow] : open_) streamWindow += chosen - initialWindow_;
+        initialWindow_ = chosen;
+    }
+
+    // Adds the credit of a WINDOW_UPDATE to the connection, which is stream 0, or to one stream.
+    void widen(std::uint32_t stream, std::uint32_t credit) {
+        if (stream == 0) {
+            window_ += credit;
+            return;
+        }
+        // The client may still send credit for a stream whose answer is already complete.
+        const auto found = open_.find(stream);
+        if (found != open_.end()) found->second += credit;
+    }
+
+    // The client reset the stream, so it wants neither an answer nor the unsent rest of one.
+    void drop(std::uint32_t stream) {
+        open_.erase(stream);
+        std::erase_if(waiting_, [stream](const Answer& unsent) { return unsent.stream == stream; });
+    }
+
     void goAway(std::uint32_t lastStream) {
         ++origin_.faults_;
         isGoingAway_ = true;
@@ -238,40 +292,56 @@
 
     void answer(std::uint32_t stream, const std::string& target) {
         if (!socket_ || !open_.contains(stream)) return;
-        const std::string body = bodyFor(target);
+        std::string body = bodyFor(target);
         // 0: before the head, 1: after the head, 2: inside the body, otherwise never.
         const std::size_t resetAt = origin_.happens(origin_.conduct_.resets) ? origin_.random(2) : 3;
-        if (resetAt > 0) waiting_.push_back(frame(headers, endHeaders, stream, headOfAnswer(body.size())));
-        // With a 40000-byte body and no reset, the data frames carry 16384, 16384 and 7232 bytes,
-        // and only the last has END_STREAM; with resetAt 2 only the first 20000 bytes are sent.
-        const std::size_t size = resetAt < 2 ? 0 : resetAt == 2 ? body.size() / 2 : body.size();
-        for (std::size_t at = 0; at < size; at += largestFrame) {
-            const std::size_t length = std::min(largestFrame, size - at);
-            const bool isEnd = resetAt > 2 && at + length == size;
-            waiting_.push_back(
-                frame(data, isEnd ? endStream : 0, stream, std::string_view(body).substr(at, length)));
-        }
-        if (resetAt <= 2) {
+        // The head counts against no window, so it does not wait. It gives the size of the whole
+        // body even if a reset cuts the body short.
+        if (resetAt > 0) out_ += frame(headers, endHeaders, stream, headOfAnswer(body.size()));
+        const bool endsInReset = resetAt <= 2;
+        if (endsInReset) {
             ++origin_.faults_;
-            waiting_.push_back(frame(reset, 0, stream, fourBytes(internalError)));
-        }
-        // Removes the stream even when frames are still waiting, so a later RST_STREAM from the
-        // client cannot cancel them.
-        open_.erase(stream);
-    }
-
-    // Sends data only within the flow-control window of the connection. Bodies are smaller than the windows of streams.
+            // With a 40000-byte body and resetAt 2, only the first 20000 bytes are sent.
+            body.resize(resetAt == 2 ? body.size() / 2 : 0);
+        }
+        // The stream stays open until releaseWaiting has moved all of this to out_, so that window
+        // updates and a reset from the client still reach it.
+        waiting_.push_back({stream, std::move(body), 0, endsInReset});
+    }
+
+    // Moves waiting answers to out_ as far as the windows admit them, the oldest first. An answer
+    // that its own stream holds back does not hold back the ones behind it.
     void releaseWaiting() {
-        while (!waiting_.empty()) {
-            const bool isData = waiting_.front()[3] == static_cast<char>(data);
-            // Only DATA payloads count against the window. Other frames queue behind blocked data,
-            // so frame order is kept.
-            const std::size_t size = isData ? waiting_.front().size() - frameHead : 0;
-            if (size > window_) return;
-            window_ -= size;
-            out_ += waiting_.front();
-            waiting_.pop_front();
-        }
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            if (!release(*next)) {
+                ++next;
+                continue;
+            }
+            open_.erase(next->stream);
+            next = waiting_.erase(next);
+        }
+    }
+
+    // Moves as much of one answer to out_ as both windows admit. Returns whether it is complete.
+    bool release(Answer& unsent) {
+        std::int64_t& streamWindow = open_.at(unsent.stream);
+        // With 40000 bytes and wide windows, the frames carry 16384, 16384 and 7232 bytes, and only
+        // the last has END_STREAM. A narrower window makes a frame shorter.
+        while (unsent.sent < unsent.body.size()) {
+            const std::int64_t admitted = std::min(window_, streamWindow);
+            // Checked before the conversion below, since the window of a stream can be negative.
+            if (admitted <= 0) return false;
+            const std::size_t length = std::min(
+                {largestFrame, unsent.body.size() - unsent.sent, static_cast<std::size_t>(admitted)});
+            const bool isEnd = !unsent.endsInReset && unsent.sent + length == unsent.body.size();
+            out_ += frame(data, isEnd ? endStream : 0, unsent.stream,
+                          std::string_view(unsent.body).substr(unsent.sent, length));
+            unsent.sent += length;
+            window_ -= static_cast<std::int64_t>(length);
+            streamWindow -= static_cast<std::int64_t>(length);
+        }
+        if (unsent.endsInReset) out_ += frame(reset, 0, unsent.stream, fourBytes(internalError));
+        return true;
     }
 
     void flush() {
@@ -290,7 +360,7 @@
         }
         // Once GOAWAY is sent and every open stream is answered and written, the connection
         // closes.
-        if (isGoingAway_ && open_.empty() && out_.empty() && waiting_.empty()) return close();
+        if (isGoingAway_ && open_.empty() && out_.empty()) return close();
         // Before the end of the handshake, nothing can be written.
         const bool wantsWrite = !out_.empty() && SSL_is_init_finished(ssl_.get()) != 0;
         // Watching for output only while unsent bytes remain avoids repeated write events on an
@@ -313,12 +383,14 @@
     std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
     std::string in_;
     std::string out_;
-    /// Frames that wait for the window.
-    std::deque<std::string> waiting_;
-    // The starting connection window, raised only by WINDOW_UPDATE on stream 0.
-    std::size_t window_ = 65535;
-    // Streams received and not yet answered or reset.
-    std::set<std::uint32_t> open_;
+    /// Answers that wait for the windows, the oldest first. Their streams are all in open_.
+    std::deque<Answer> waiting_;
+    // The window of the connection, raised only by WINDOW_UPDATE on stream 0.
+    std::int64_t window_ = firstWindow;
+    // The window that a new stream starts with, taken from the client's SETTINGS.
+    std::int64_t initialWindow_ = firstWindow;
+    // The windows of the streams received and not yet answered completely or reset.
+    std::map<std::uint32_t, std::int64_t> open_;
     bool hasPreface_ = false;
     bool isGoingAway_ = false;
 };
